When a shell variable is unset, or a value is forgotten, qelt-ta's analysis options give a misleading answer. `--screen=` and `--screen a.csv ""` accept an empty file name as a bar file, so the check for at least one file passes. `--capital --lots 2` takes `--lots` as the amount and complains about a bad number.

An empty file name for `--screen` should be refused with a message saying so. `--at`, `--optimize` and the money options should report that they need a value when it is missing, empty or replaced by another `--` option. Negative numbers and ordinary file names must still be read as values.

The trouble comes from two places that take text from the command line without asking whether it can be a value at all. One is the collection of files for `--screen`. The other is the tail of `ParseAnalysisOption`, which fetches the value for `--at`, `--optimize` and the money options. Both work on a complete command line and go wrong on the same slip, where the value is absent but something else stands in its place.

For `--screen`, the present code pushes `value` into `screenFiles` whenever `hasValue` is true, and `TakeScreenFiles` then pushes each following argument that does not begin with `--`. Neither step looks at the length of the text. With `--screen=` and nothing after it, `screenFiles` ends up holding one empty string. The check in `CheckAnalysisArguments` only asks whether the vector is empty, so the message about needing at least one bar file is never produced. The empty name travels on to whatever opens the files, which probably fails with a less helpful message.

The same happens with `--screen a.csv "" b.csv`, which is what a shell passes for a quoted variable that is not set. Today that gives three entries, the middle one empty. I want this to fail in the parser, where the option responsible is still known.

For the other options, the tail of `ParseAnalysisOption` refuses a missing value only when `i + 1 >= args.size()`. Otherwise it takes the next argument whatever it is, and the comment there says so: `--capital --lots` hands `--lots` to `--capital`, which fails as not a number. The command is rightly rejected, but the user is told about a wrong amount when the amount was left out. `--capital=` has the same flaw, because the empty text after the equals sign goes straight to `ParseValueOption`.

The cure is to decide whether a value is present before judging its content. I put that decision in one helper, `TakeValue`, which returns a pointer to the text or `nullptr` when there is none. `ParseAnalysisOption` turns `nullptr` into the existing "needs a value" message, so the end of the command line, an empty text and a following option all read the same. The alternative is an emptiness test in each branch of `ParseValueOption`, but by then the function holds only a text and no longer knows whether it came from after an equals sign or from the next argument.

That distinction matters. In the separate form, an argument beginning with `--` is far more likely to be the next option than a value, and neither a date nor a number can begin that way. After an equals sign the user has tied the text to the option explicitly, so I treat only an empty text as missing there. `--capital=--lots` therefore still goes to the value parser, which has a real text to complain about. For `--optimize`, a separate argument such as `--x=1:2:3` might pass today as a range for a parameter called `--x`; it now counts as the next option, which I accept because that is hardly a parameter name anyone means.

The test for an option must stay at two dashes. `--slippage -5` has a value, and it deserves the complaint about its size and not one about a missing value. A file called `-a.csv` is equally legitimate after `--screen`, and the present loop already accepts it. I move the `rfind("--", 0)` comparison out of that loop into `StartsOption`, so the file list and the single values share one rule about where the next option begins.

For the files, I considered dropping empty names silently. With `--screen a.csv "" b.csv` that would screen two files while the user believes three were named, and nothing in the output would show the difference. Refusing is safer. I also give this case its own message, "--screen does not take an empty file name", because "needs at least one bar file" would be wrong for a command that does name `a.csv`.

`TakeScreenFiles` becomes responsible for the file after the equals sign as well as the following ones, and it returns false at the first empty name. Having no file at all is still not an error at that point. `--screen --at 20260105` collects nothing, and a second `--screen` later on the line may still supply a file, so that judgement stays with `CheckAnalysisArguments`. Its test on `screenFiles.empty()` now means what it says, because an empty name no longer reaches the vector.

Take the values through. For `--screen=`, the present lines give `screenFiles` of size 1 and a passing check, while the new lines return Failed with the empty file name message. For `--capital --lots 2`, the present lines advance `i` onto `--lots` and parse it as an amount; the new lines find that `--lots` starts an option, leave `i` where it is and report "--capital needs a value". For `--capital 5000` both versions move `i` by one and pass `5000` on.

The visible differences for a caller are limited to failing commands, apart from an empty screen file and the unlikely `--x` range, which stop being accepted. The caller in `ParseTaArguments` uses the same signature and the same three outcomes, so nothing there has to follow. The comment claiming that the next argument is taken whatever it is becomes false and is replaced, and the description at the top of the file gains a sentence on missing values.

Tests should pin down `--screen=`, `--screen= b.csv` and `--screen a.csv ""` as failures, and `--screen=a.csv b.csv` as two files in that order. For the single values they should cover `--capital=`, `--capital ""`, `--capital --lots 2` and a trailing `--capital`, each with "--capital needs a value". A case with `--slippage -5` should confirm that the message is not the one for a missing value. Finally, `--screen --at 20260105` together with a formula should still give "--screen needs at least one bar file".

@@ -2,6 +2,9 @@
  * Reads the command-line options of qelt-ta's screening and trading-system modes. The caller
  * offers each option to ParseAnalysisOption. It answers NotMine for options it does not own, Taken
  * after storing the value, or Failed with a message, and it may move i past the arguments it uses.
+ * A value that is left out, empty or replaced by the next option is Failed as missing, and so is an
+ * empty file name after --screen: a slip such as an unset shell variable is named here, where the
+ * option is known, and does not reach the run.
  * The five money options are driven by a table of pointers to members. Once every option is read,
  * CheckAnalysisArguments checks the combinations that no single option can, such as --at without
  * --screen.
@@ -23,6 +26,13 @@
 TaOptionOutcome Failed(std::string& error, std::string message) {
     error = std::move(message);
     return TaOptionOutcome::Failed;
+}
+
+/// True when `arg` begins the next option, so that it is neither a value nor a file.
+// One dash is not enough: "-5" is a number, even where it is then refused as too small, and
+// "-a.csv" is a file name.
+bool StartsOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
 }
 
 /// A plain decimal number at least `minimum` (above it when `strictly`).
@@ -80,9 +90,37 @@
     {"--slippage", &TaAnalysisArguments::slippage, 0.0, false, "a price of 0 or more"},
 };
 
-/// The files after --screen: up to the next option.
-void TakeScreenFiles(const std::vector<std::string>& args, std::size_t& i, TaAnalysisArguments& parsed) {
-    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) parsed.screenFiles.push_back(args[++i]);
+/// The value of the option at args[i]: the text after "=" when `hasValue`, otherwise the next
+/// argument, with `i` moved onto it. nullptr, with `i` unchanged, when the value is missing.
+const std::string* TakeValue(bool hasValue, const std::string& value, const std::vector<std::string>& args,
+                             std::size_t& i) {
+    // The text after "=" belongs to the option whatever it begins with: "--capital=" has no value,
+    // while "--capital=--lots" has one that is not a number.
+    if (hasValue) return value.empty() ? nullptr : &value;
+    if (i + 1 >= args.size()) return nullptr;
+    const std::string& next = args[i + 1];
+    if (next.empty() || StartsOption(next)) return nullptr;
+    ++i;
+    return &next;
+}
+
+/// The files of --screen: the one after "=" when `hasValue`, then the arguments up to the next
+/// option. False when one of the names is empty.
+bool TakeScreenFiles(bool hasValue, const std::string& value, const std::vector<std::string>& args,
+                     std::size_t& i, TaAnalysisArguments& parsed) {
+    // "--screen=a.csv b.csv" takes a.csv from after the "=" and b.csv from the following
+    // arguments.
+    if (hasValue) {
+        if (value.empty()) return false;
+        parsed.screenFiles.push_back(value);
+    }
+    while (i + 1 < args.size() && !StartsOption(args[i + 1])) {
+        const std::string& file = args[++i];
+        // Passing over an empty name would screen fewer files than the user asked for.
+        if (file.empty()) return false;
+        parsed.screenFiles.push_back(file);
+    }
+    return true;
 }
 
 // Linear search of the five rows; nullptr for any other name.
@@ -114,10 +152,10 @@
     parsed.kind = kind;
     if (kind == TaAnalysis::System)
         return hasValue ? Failed(error, name + " takes no value") : TaOptionOutcome::Taken;
-    // "--screen=a.csv b.csv" takes a.csv from after the "=" and b.csv from the following
-    // arguments.
-    if (hasValue) parsed.screenFiles.push_back(value);
-    TakeScreenFiles(args, i, parsed);
+    // No file at all is accepted here, as in "--screen --at 20260105", because a later --screen may
+    // still name one; CheckAnalysisArguments decides that once every option is read.
+    if (!TakeScreenFiles(hasValue, value, args, i, parsed))
+        return Failed(error, name + " does not take an empty file name");
     return TaOptionOutcome::Taken;
 }
 
@@ -164,11 +202,11 @@
         return ParseModeOption(name, hasValue, value, args, i, parsed, error);
     // NotMine leaves i unchanged so the caller can try its own options.
     if (name != "--at" && name != "--optimize" && !FindMoneyOption(name)) return TaOptionOutcome::NotMine;
-    if (hasValue) return ParseValueOption(name, value, parsed, error);
-    // The next argument is taken whatever it is: "--capital --lots" hands "--lots" to --capital,
-    // which then fails as not a number.
-    if (i + 1 >= args.size()) return Failed(error, name + " needs a value");
-    return ParseValueOption(name, args[++i], parsed, error);
+    // Whether there is a value is settled before its content is judged: "--capital --lots 2" says
+    // that --capital needs a value, not that "--lots" is a wrong amount.
+    const std::string* text = TakeValue(hasValue, value, args, i);
+    if (!text) return Failed(error, name + " needs a value");
+    return ParseValueOption(name, *text, parsed, error);
 }
 
 bool CheckAnalysisArguments(const TaArguments& parsed, std::string& error) {
@@ -192,6 +230,7 @@
         // --screen reads its bar files from its own arguments, so --bars is refused next to it.
         if (!parsed.barsFile.empty())
             return fail("--bars does not apply to --screen (give the files after it)");
+        // Empty names were refused as they were read, so any entry here is a real file name.
         if (analysis.screenFiles.empty()) return fail("--screen needs at least one bar file");
         return true;
     }
